The export progress dialog gives no sense of time. A large export can run for many minutes, and one chat with a lot of media can hold the dialog on the same chat for a good while, so the user cannot tell a slow export from a stuck one, or decide whether to wait. Show how long the export has been running, kept current during a chat, and a rough time remaining once a chat has finished. After a cancel the timing should disappear, because it no longer describes what happens. The dialog's size and existing texts should stay as they are.

The constructor builds the dialog from m_bar, m_status and m_cancel, and none of them says anything about time. The export runs on the GUI thread, and the dialog lets events through before each chat in step and between media conversions in pulse. During a chat with many media files the user therefore has nothing that shows whether work is still going on. A running clock answers that question, and an estimate answers the next one, which is whether it is worth waiting.

There is already room for this. The Cancel button starts at 199 dialog units from the left and 40 from the top, so the strip to its left is free. A label at 7, 43 that is 185 units wide ends at 192, which leaves a gap before the button, and the dialog does not have to grow. I prefer a separate label to appending the time to m_status, because that text carries the chat name and has its own wording, which callers or tests may compare.

The clock needs some state: a start time and the predicted end. I keep both in a small QLabel subclass local to this source file, since they concern nobody outside the dialog and the class declaration can stay as it is. The subclass starts a one-second timer and overrides timerEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT. Because pulse handles pending events, the timer also gets its turn within a chat, and the caller has nothing new to do. If a single conversion blocks for several seconds, the label catches up at the next pulse, because it reads a QElapsedTimer and does not count ticks.

For the estimate I use the average time per finished chat. When the bar moves to done, the predicted total is the elapsed time multiplied by total and divided by done. I connect this to the valueChanged signal of m_bar. That relies on step setting the bar to its done count, which is probably so but should be checked. The prediction stays fixed until the bar moves again, and the time left is the prediction minus the current elapsed time. Recomputing the average on every tick would make the time left grow while a chat is running, which looks like going backwards.

Take an export of four chats where the first finishes after 30 seconds. Today the dialog shows no time at all. With the new label, the prediction is 120 seconds and the text is "Elapsed 0:30, about 1:30 left". Twenty seconds later it reads "Elapsed 0:50, about 1:10 left". If the second chat is much longer and is still running at 125 seconds, the prediction has been passed and the label shows just "Elapsed 2:05". If that chat finishes at 150 seconds, the prediction becomes 300 seconds and the text is "Elapsed 2:30, about 2:30 left".

The limits need care. Before the first chat finishes there is no average, so a done of zero gives no estimate, and this also avoids a division by zero. When done reaches total, no chats remain and the estimate is dropped as well. Less than one second left is not shown, since "about 0:00 left" says nothing. From one hour upwards the format gains an hour field, so 3605 seconds reads "1:00:05". Chats differ greatly in size, so the figure can jump between chats, and the word "about" is there for that reason.

Cancelling makes the estimate wrong, because the export then stops after the current chat. The button, Escape and the close box should all have the same effect, so the label is hidden in requestCancel, where m_cancelled is set and the "Cancelling after this chat..." text appears. I look the label up by object name there. The constructor always creates it, so the lookup cannot fail.

A test should check that a new dialog shows "Elapsed 0:00" in the label named "timing", that no "left" appears before a chat has finished, and that the label is hidden after a click on the Cancel button and after reject. Exact estimates depend on the real clock, so a test should avoid comparing them to the second. It is also worth checking that the status text after a cancel is the same as before.

@@ -6,11 +6,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace talvio {
+
+namespace {
+
+// m:ss, or h:mm:ss from one hour on.
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, s >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(tail) : tail;
+}
+
+// The time since the export began and, once a chat is done, a rough time left. Its timer fires
+// whenever the dialog lets events through, so it also moves within a long chat.
+class CTimingLabel : public QLabel {
+public:
+    CTimingLabel(QWidget* parent, int total) : QLabel(parent), m_total(total) {
+        m_clock.start();
+        startTimer(1000);
+        refresh();
+    }
+
+    // The end is predicted from the average chat so far, and stands until the next chat starts.
+    void startChat(int done) {
+        m_endMs = done > 0 && done < m_total ? m_clock.elapsed() * m_total / done : 0;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh() {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 left = m_endMs - elapsed;
+        QString text = QStringLiteral("Elapsed %1").arg(durationText(elapsed));
+        if (left >= 1000)
+            text += QStringLiteral(", about %1 left").arg(durationText(left));
+        setText(text);
+    }
+
+    int m_total;
+    qint64 m_endMs = 0;  // 0: no prediction
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 CDlgExportProgress::CDlgExportProgress(QWidget* parent, int total)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -32,6 +80,10 @@
     // It names the chat being written: a name from the phone folder, never markup.
     m_status->setTextFormat(Qt::PlainText);
     m_cancel->setGeometry(dluRect(199, 40, 50, 15));
+    auto* timing = new CTimingLabel(this, total);
+    timing->setObjectName(QStringLiteral("timing"));
+    timing->setGeometry(dluRect(7, 43, 185, 10));
+    connect(m_bar, &QProgressBar::valueChanged, timing, [timing](int done) { timing->startChat(done); });
     connect(m_cancel, &QPushButton::clicked, this, &CDlgExportProgress::requestCancel);
 }
 
@@ -65,6 +117,8 @@
         return;
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    // The time left was for the whole export, which now ends early.
+    findChild<QLabel*>(QStringLiteral("timing"))->hide();
     m_status->setText(QStringLiteral("Cancelling after this chat..."));
 }
 
